An analytics log path is used exactly as it is given, so repeated sessions with the same setting all go to one file. Nothing in the file's name says which seed a play used, and a session started without a seed draws a fresh one. Let the log's file name contain `{seed}`, filled with the seed the engine starts with, and `{run}`, filled with the first number from 1 whose file does not exist yet. Designers could then keep plays apart and replay an interesting one. Folder names stay as given, and so do file names without these marks.

The Session constructor hands config.analyticsLog straight to AnalyticsLog whenever that path is not empty. AnalyticsLog appends each event as one JSON line with a name, a payload and a time. Two sessions started with the same path therefore share one file, and only the timestamps hint at where one play ends and the next begins. No line is marked with the seed either. That matters most when config.seed is empty, because the engine then picks a fresh seed, and the log of an interesting play does not tell a designer how to repeat it.

The session is the right place to solve this, because it knows both halves of the answer. It holds the requested path, and by the time it creates the log it has already built the engine, so engine_->random().seed() is available for a given seed and for a fresh one alike. I read the seed from the engine rather than from config.seed, since the optional in the config is empty in exactly the case where the seed is hardest to recover. The log is created before RegisterGame and LoadScene, so the seed I read is the one the play starts with, even if game code reseeds later.

I considered always adding the seed to the file name, but that would move the file for everyone who passes a plain path today, including scripts that read it back afterwards. Marks inside the name keep the choice with the caller. A seed alone is also not enough: two sessions with the same fixed seed would still share a file. That is why I want a second mark, `{run}`, which counts up from 1 until it reaches a name that is not taken.

Take logs/play-{seed}.jsonl with seed 42. At present the log receives that path unchanged, so the file is literally called play-{seed}.jsonl, whatever the seed is. With the new code AnalyticsLogFile returns logs/play-42.jsonl. Now take play-{run}.jsonl in a folder that already holds play-1.jsonl and play-3.jsonl. At present the file is play-{run}.jsonl every time, while the new code tries 1, finds it taken, and settles on play-2.jsonl. It fills the gap instead of continuing after the highest number, which is simple and never selects a file that it can see.

Only the file name is filled in. A mark in a folder name would raise the question of who creates that folder, so logs/{seed}/play.jsonl keeps its path as written. For a name without marks, replace_filename puts the same name back, so plain paths lead to the same file as before. The one difference a caller can notice is for somebody who already uses a literal `{seed}` or `{run}` in the file name, and that is precisely the new meaning.

The seed goes in first, and as it consists of digits it cannot introduce a run mark by itself. A mark that occurs twice is replaced both times, because ReplaceMark continues its search after the inserted value. The existence check uses the std::error_code overload, so a missing or unreadable folder does not throw out of the constructor. The first number is then used, and AnalyticsLog deals with the path as it would with any other that it cannot open.

Two limits are acceptable to me. Two processes that start at the same moment can both pick the same number, because checking and opening are separate steps; using both marks makes that unlikely when the seeds are fresh. The headless runner also checks analyticsLogWriting() when a log was requested, and if it prints the path on failure it probably prints the one with the marks still in it, which I should check.

A test should start a session with seed 42 and a `{seed}` name and expect the file with 42 in it. Another should run two sessions in turn with the same `{run}` name and expect files 1 and 2, which relies on AnalyticsLog creating its file when it opens, as it probably does. A third should pass a plain name twice and expect a single file.

@@ -1,4 +1,10 @@
 #include "app/session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_identity.h"
 #include "game/scenes/game_setup.h"
@@ -9,6 +15,10 @@
 #include "platform/services/reachability.h"
 
 namespace {
+
+// Marks the analytics log's file name may hold, so that plays can be kept in files of their own.
+constexpr std::string_view kSeedMark = "{seed}";  // the seed the engine starts with
+constexpr std::string_view kRunMark = "{run}";    // the first of 1, 2, ... whose file is not there
 
 // What the platform's store lists for the coin packs (its own setup, not the game's content):
 // the purchasing service shows the title and price in its confirmation dialog. A pack missing
@@ -31,6 +41,32 @@
         purchasing.List({pack.id, std::to_string(pack.balance) + " Coins", listing.price});
 }
 
+std::string ReplaceMark(std::string text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The file the analytics log is written to: the asked path with the marks of its file name
+// filled in. The folders stay as asked, and so does a file name without marks.
+std::filesystem::path AnalyticsLogFile(const std::filesystem::path& asked, std::uint64_t seed) {
+  const std::string name =
+      ReplaceMark(asked.filename().string(), kSeedMark, std::to_string(seed));
+  std::filesystem::path file = asked;
+  if (name.find(kRunMark) == std::string::npos) {
+    file.replace_filename(name);
+    return file;
+  }
+  // A folder that cannot be read counts as holding no such file; the log then reports it.
+  std::error_code error;
+  int run = 1;
+  do {
+    file.replace_filename(ReplaceMark(name, kRunMark, std::to_string(run++)));
+  } while (std::filesystem::exists(file, error));
+  return file;
+}
+
 }  // namespace
 
 Session::Session(SessionConfig config) {
@@ -48,7 +84,8 @@
   engine_ = std::make_unique<engine::Engine>(std::move(ec));
   // Before the game scene, so that its first events are written too.
   if (!config.analyticsLog.empty())
-    analyticsLog_ = std::make_unique<AnalyticsLog>(config.analyticsLog);
+    analyticsLog_ = std::make_unique<AnalyticsLog>(
+        AnalyticsLogFile(config.analyticsLog, engine_->random().seed()));
   if (config.offline) {
     engine_->Get<engine::Reachability>().internetReachability =
         engine::Reachability::Kind::NotReachable;
